The camera frame tests draw a grey floor, and draw_floor rebuilds that floor from nothing each time it is called. Its 60 by 60 tiles never differ between calls, yet each call grows a fresh list to 21600 vertices and throws it away afterwards. This is wasted work on the path that draws a frame, and it grows with each frame a test adds. Please make repeated floor draws avoid this setup cost. The floor has to keep the same geometry, vertex order and winding, so that the pixel checks keep their meaning.

draw_floor begins by declaring an empty std::vector<floor_vertex_t> and filling it with three nested loops: x and z from -kFloorHalf up to but not including kFloorHalf, then the six corners of each tile. With kFloorHalf at 30, that is 60 * 60 * 6 = 21600 calls to push_back. The vector is local to the function, so the finished list dies when the function returns, and the next call starts again from an empty one.

None of the inputs to those loops can change. The bounds come from a constexpr, the corner offsets are literals, the height is 0.0f and the normal is always (0, 1, 0). The list is therefore a constant of the test program that happens to be computed on every call. The vector also has no reserve, so it reallocates and copies its contents several times on the way to 21600 elements. At six floats per vertex the finished list is 518400 bytes, and the abandoned smaller buffers come on top of that.

The remedy is to compute the list once and let draw_floor borrow it. I move the loops into a free function, make_floor_tiles, next to floor_vertex_t. A second function, floor_tiles, holds the result in a function-local static const vector and returns a reference to it. The first call to floor_tiles pays for the construction, and later calls return the same vector without touching a vertex.

A const member of the fixture would be the other obvious home, but GoogleTest constructs a new fixture object for each test, so the floor would be rebuilt per test. The list holds plain floats and no device resource, so nothing in it is tied to the device of one test. That makes it safe to share for the life of the process, and because it is const, no test can alter it for the next one. A local static is also built on first use, so a run that never draws the floor does not pay for it.

An indexed floor is tempting too. Neighbouring tiles share corners, so 61 * 61 = 3721 distinct vertices would be enough, and the device does offer DrawIndexedPrimitiveUP. In Direct3D 9, however, that call also clears the current index buffer, and I would have to check whether the scene drawing that probably follows the floor tolerates this. It would also change how the geometry is submitted, in a test whose purpose is to compare pixels. I prefer to keep the plain triangle list and remove only the repeated construction.

Since the size is known in advance, I give it a name, kFloorVertices, beside kFloorHalf and derived from it: 2 * kFloorHalf tiles along each axis, times six vertices. For 30 that gives 21600, the figure the floor's own comment already states. make_floor_tiles reserves that many elements before the loops, so the one remaining construction makes a single allocation. If someone changes kFloorHalf later, the reservation follows it, and a wrong value would cost only a reallocation, because push_back still determines the real size. The constant is a std::size_t, so I include <cstddef> for it.

Take the first tile, x = -30 and z = -30. Today each call pushes (-30, 0, -30), (-30, 0, -29), (-29, 0, -30), then (-29, 0, -30), (-30, 0, -29), (-29, 0, -29), all with the normal (0, 1, 0). With the shared list those same six vertices sit at the front in the same order, because the loops and the corner table move over unchanged. The last tile, x = 29 and z = 29, still ends with (30, 0, 30). Both triangles keep their clockwise winding seen from above, so culling treats them as it does now.

The difference shows in the amount of work. For three calls of draw_floor, the present code performs 3 * 21600 = 64800 push_back calls and goes through the growth of the vector three times. Afterwards three calls perform 21600 push_back calls in total, with one allocation, and the second and third calls only pass through the check that the static is already initialised. What the device does with the vertices is unchanged, so the saving is confined to building the list on the CPU.

Inside draw_floor I keep the local name tiles, now as a const reference, so the remainder of the function can go on using it as before. DrawPrimitiveUP takes its vertices as a const void pointer, so a const vector is sufficient for drawing. The comment that lighting is worked out at the vertices stays on draw_floor, since it explains why the floor is divided into one-unit tiles. The winding comment moves with the corner table it describes.

I see no need for a new test. The risk here is a floor that differs from the present one, and that would show up in the colours that the existing checks read from the back buffer. Those checks should stay exactly as they are, with their present tolerances. A timing assertion would depend on the machine and prove little, while the single construction follows directly from the static.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <limits>
@@ -49,6 +50,8 @@
 // The floor runs from -30 to 30 on both axes, which makes 60 * 60 tiles of two triangles, or 21600
 // vertices.
 constexpr int kFloorHalf = 30;
+// Six vertices for each tile, as the triangles share none.
+constexpr std::size_t kFloorVertices = 2 * kFloorHalf * 2 * kFloorHalf * 6;
 
 // The order and size of the members must match the vertex format set in draw_floor: position
 // first, then normal, six packed floats.
@@ -56,6 +59,30 @@
   float x, y, z;
   float nx, ny, nz;
 };
+
+// Builds the floor's triangle list: one-unit tiles at y = 0 with normals straight up.
+std::vector<floor_vertex_t> make_floor_tiles() {
+  std::vector<floor_vertex_t> tiles;
+  tiles.reserve(kFloorVertices);
+  for (int x = -kFloorHalf; x < kFloorHalf; ++x) {
+    for (int z = -kFloorHalf; z < kFloorHalf; ++z) {
+      const float x0 = static_cast<float>(x), z0 = static_cast<float>(z);
+      // Two triangles per tile, (0,0) (0,1) (1,0) and (1,0) (0,1) (1,1). Seen from above both
+      // run clockwise, which is the front side under Direct3D's default culling.
+      for (const auto& [dx, dz] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 0}, {0, 1}, {1, 1}}) {
+        tiles.push_back({x0 + static_cast<float>(dx), 0.0f, z0 + static_cast<float>(dz), 0.0f, 1.0f, 0.0f});
+      }
+    }
+  }
+  return tiles;
+}
+
+// The floor is the same in every frame, so its vertices are built on the first call and shared
+// from then on. They hold no device resource and may outlive the device of any one test.
+const std::vector<floor_vertex_t>& floor_tiles() {
+  static const std::vector<floor_vertex_t> tiles = make_floor_tiles();
+  return tiles;
+}
 
 int channel(std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xff); }
 
@@ -166,17 +193,7 @@
 
   // Lighting is worked out at the vertices: the floor is a grid of one-unit tiles.
   void draw_floor() {
-    std::vector<floor_vertex_t> tiles;
-    for (int x = -kFloorHalf; x < kFloorHalf; ++x) {
-      for (int z = -kFloorHalf; z < kFloorHalf; ++z) {
-        const float x0 = static_cast<float>(x), z0 = static_cast<float>(z);
-        // Two triangles per tile, (0,0) (0,1) (1,0) and (1,0) (0,1) (1,1). Seen from above both
-        // run clockwise, which is the front side under Direct3D's default culling.
-        for (const auto& [dx, dz] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 0}, {0, 1}, {1, 1}}) {
-          tiles.push_back({x0 + static_cast<float>(dx), 0.0f, z0 + static_cast<float>(dz), 0.0f, 1.0f, 0.0f});
-        }
-      }
-    }
+    const std::vector<floor_vertex_t>& tiles = floor_tiles();
     D3DMATERIAL9 grey{};
     // Ambient and diffuse are both set, so the floor answers to the ambient light as well as to
     // the light slots.
